In the call benchmark, a call that is dialled but does not connect in time is abandoned while it may still be being set up, both in the timing runs and in the repeated calls to the peer. End such calls before the next one starts, so that a slow call cannot distort later timings or the peer's memory figure.

In the timing code, a failed `Dial` and a `WaitConnected` that times out share one condition and both return at once. They are different situations. After a failed `Dial` there is nothing to end, but after a timeout the caller still holds a call in progress. The loop that calls the peer has the same flaw: `Terminate` sits inside the branch taken only when `RTCSS_CONNECTED` was reached, so a session that misses `kWaitMs` is never told to end.

Suppose one timing call connects just after `kWaitMs`. At present the function returns, the next dial starts beside the old call, and the old call's `CALL_CLOSED` may arrive while the next call is being measured and be taken for its end. With the change, the late call is hung up, the caller's end and the far end's `CALL_CLOSED` are awaited, and only then does the function return. It still adds no figure, as the comment there promises. In the peer loop, a session that never reaches `RTCSS_CONNECTED` is now terminated too, yet `completed` does not grow, because `connected` is false. A session that connects and ends still counts as one.

I keep the failed `Dial` as a plain return, because the layer's caller hangs up through the session from its last dial and a refused call gives a null one. Simply raising `kWaitMs` would make the problem rarer without removing it. I also wait for the far end and not just the caller, since the two sides learn of the end at different moments.

The cost falls on failing calls. If the far end never saw the call, its `CALL_CLOSED` does not come and that wait runs for the full `kWaitMs`, which is bounded and acceptable in a benchmark. If `HangUp` reports failure, the call has probably ended already, so I skip the caller's wait. A check should use a far end that answers too late and confirm that the caller is idle before the next dial and that `completed` excludes the late call. It still has to be checked that `Terminate` cancels a session that is only in progress.

@@ -207,8 +207,16 @@
     Moment dialled;
     Moment moment;
     // A failed dial or connection adds nothing to any series for this call.
-    if (!caller.Dial(CSipService::Uri(CEndpoint::kFrank.number), dialled) || !caller.WaitConnected(kWaitMs, moment))
-        return;
+    if (!caller.Dial(CSipService::Uri(CEndpoint::kFrank.number), dialled))
+        return;
+    if (!caller.WaitConnected(kWaitMs, moment)) {
+        // The call may still be on its way: it is ended on both sides, so that it cannot disturb
+        // the next one.
+        if (caller.HangUp(moment))
+            caller.WaitEnded(kWaitMs, moment);
+        m_farControl.WaitEvent(QStringLiteral("CALL_CLOSED"), kWaitMs);
+        return;
+    }
     timings.connected.Add(MsBetween(dialled, moment));
     // Stamped when the poll first sees sound, so its resolution is that of WaitUntil's polling.
     if (WaitUntil(farEndHears, kWaitMs))
@@ -308,11 +316,13 @@
         // Alice calls the peer kManyCalls times; only calls that both connected and ended are
         // counted.
         RtcSessionPtr session = alice.Call(CSipService::Uri(CEndpoint::kErin.number));
-        if (session && alice.WaitSession(RTCSS_CONNECTED, session, kWaitMs)) {
-            session->Terminate(RTCTR_NORMAL);
-            if (alice.WaitSession(RTCSS_DISCONNECTED, session, kWaitMs))
-                ++completed;
-        }
+        if (!session)
+            continue;
+        const bool connected = alice.WaitSession(RTCSS_CONNECTED, session, kWaitMs) != nullptr;
+        // A call that did not connect in time is ended as well, so that the peer does not keep it.
+        session->Terminate(RTCTR_NORMAL);
+        if (alice.WaitSession(RTCSS_DISCONNECTED, session, kWaitMs) && connected)
+            ++completed;
     }
     // Two seconds of settling before the memory is read again.
     WaitUntil([] { return false; }, 2000);
